Some helpers in the hub test support spell out more mechanics than their job needs. The plan builder for a served sound carries its own digest and hexadecimal encoding between creating the plan and filling it in. The event reader copies matching log records out of a list that it then throws away. The check for a recorded request is a hand-written search loop. Please simplify these three so that each reads as what it does. Plans, returned events and their order, and the exact matching of request targets must stay as they are, since the end-to-end tests and benchmarks rely on them.

The weakest spot is plan_with_served_sound. It asks test_plan for a plan, then spends ten lines on a raw digest buffer, a call to SHA256, a table of hexadecimal digits and a loop over nibbles, and only then returns to the plan by setting its entries. The result of those ten lines is used once, further down, as the sha256 of the first audio item. Someone who wants to know which plan a test gets has to read past an encoding routine that says nothing about plans.

The other two places are smaller cases of the same thing. events walks the vector that log_records returns and pushes each matching record into a second vector. Because record is an lvalue there, push_back copies the whole JSON object, although the vector it comes from is discarded right after the loop. requested has a loop inside its lambda with one return for a match and another for no match, which is an "any of" question written out by hand.

For the digest I want a file-local function that takes the body and returns the text, placed directly above the plan builder. I keep it in an unnamed namespace, because no other file needs it and the header should not change for this. I call it served_sound_digest rather than something generic such as sha256_hex: a generic name is more likely to clash with a helper from one of the included support headers, and an unnamed-namespace function with the same signature as a visible one makes the call ambiguous. The loop itself stays a plain loop. A stream with hex and setfill would need a cast for every byte and would be no clearer.

For events, the list from log_records can become the result itself, with std::erase_if removing the records whose event differs. A std::move in the present loop would also avoid the copy, but it would keep two vectors where one is enough. The file already uses designated initializers, so it is built as C++20 or later, and both std::erase_if for vectors and std::ranges::any_of are available. The latter needs the algorithm header, which becomes an explicit include.

The condition in events has to be inverted with care. Take output with three records: one whose event is agent.stopped, one with another event, and one with no event member. Asked for agent.stopped, the present loop copies the first record and returns a vector of one. The new code starts with all three, finds that the values of the other two compare unequal to agent.stopped, erases them and returns the same single record. std::erase_if keeps the relative order of what remains, so a caller that takes the last matching record still gets the same one. An empty event name still selects the records without the member, because the default value is the same empty string.

The digest text does not change either. For a byte of 0xa7 the present loop appends digits[10] and then digits[7], which gives "a7", and the function does the same with the same table and the same order. It runs a little later, when the sha256 member is assigned, but body is a const reference that nothing in between modifies, so the moment of hashing makes no difference. The byte count still comes from body.size() on the next line.

In requested, the call to server_.requests() has to stay inside the lambda. eventually polls that lambda, and a list fetched once outside it would miss a request that arrives during the wait. The comparison remains plain equality on target, so "/media/a1.mp3" still does not match "/media/a1.mp3?sig=1", and an empty list still answers false.

No signature changes, so the tests and benchmarks that call these helpers compile as before. The existing end-to-end tests are the right check. Those that serve a sound through this plan probably depend on the hub accepting the digest, which would expose a mistake in the encoding. If I pinned one thing directly, it would be that events returns several matches in log order and leaves out a record without an event member.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -46,11 +47,9 @@
 }
 
 std::vector<nlohmann::ordered_json> events(const std::string& out, const std::string& event) {
-  std::vector<nlohmann::ordered_json> found;
-  for (auto& record : log_records(out)) {
-    // A record without an "event" member reads as "", so it matches no named event.
-    if (record.value("event", "") == event) found.push_back(record);
-  }
+  std::vector<nlohmann::ordered_json> found = log_records(out);
+  // A record without an "event" member reads as "", so it matches no named event.
+  std::erase_if(found, [&](const nlohmann::ordered_json& record) { return record.value("event", "") != event; });
   return found;
 }
 
@@ -81,19 +80,28 @@
       {{"token", TOKEN}, {"home_id", HOME_ID}, {"home_name", "Maple House"}, {"accepts", Json::array()}});
 }
 
-Json plan_with_served_sound(const halvane::test::FakeAgentServer& server, const std::string& body,
-                            std::int64_t revision) {
-  Json plan = halvane::test::test_plan(revision);
+namespace {
+
+// The SHA-256 of a sound's bytes as a plan names it: lower-case hex.
+std::string served_sound_digest(const std::string& body) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   ::SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
+  const char digits[] = "0123456789abcdef";
   std::string hex;
   for (const unsigned char byte : digest) {
-    const char digits[] = "0123456789abcdef";
     // The high half of the byte comes first: 0xa7 gives 10 and 7, written "a7". The digest's 32
     // bytes make 64 digits.
     hex += digits[byte >> 4];
     hex += digits[byte & 15];
   }
+  return hex;
+}
+
+}  // namespace
+
+Json plan_with_served_sound(const halvane::test::FakeAgentServer& server, const std::string& body,
+                            std::int64_t revision) {
+  Json plan = halvane::test::test_plan(revision);
   // One announcement an hour from now, so its sound is needed before the plan is acknowledged.
   plan["entries"] = Json::array({{{"rule_id", "0a3f1c52-8d1e-4c57-9a3b-2f0e5d7c9b11"},
                                   {"fire_at", halvane::time::utc_text(wall_now() + std::chrono::hours(1))},
@@ -103,7 +111,7 @@
   // The digest and size are taken from the body itself, so they agree with what a route serving
   // that body sends. No such route is added here.
   plan["audio"][0]["url"] = server.url() + "/media/a1.mp3?sig=1";
-  plan["audio"][0]["sha256"] = hex;
+  plan["audio"][0]["sha256"] = served_sound_digest(body);
   plan["audio"][0]["bytes"] = body.size();
   return plan;
 }
@@ -155,10 +163,8 @@
       [&] {
         // The requests are fetched again on each try, so one that arrives during the wait is seen.
         // The match is exact: "/media/a1.mp3" does not find "/media/a1.mp3?sig=1".
-        for (const auto& request : server_.requests()) {
-          if (request.target == target) return true;
-        }
-        return false;
+        return std::ranges::any_of(server_.requests(),
+                                   [&](const RecordedRequest& request) { return request.target == target; });
       },
       limit);
 }
